When a packed demo needs a library that the list does not allow, the failure names just the file that directly needs it. If that file is itself an indirect dependency, the maintainer must trace the rest by hand. The failure should show the way from the program down to the library.

The check in NeedsOnlyTheAllowedLibraries walks the closure and, for a library that is not allowed, prints the library and neededBy, which is the one name stored beside it. That is enough when the program itself needs the library. When neededBy is another library, the message does not say how that one got in, although deciding what to do usually depends on the dependency nearest to the program.

The information is already in the map. Each library is a key whose value is the file that needs it, so looking up that value as a key gives the next step towards the program. I therefore add a small helper, chainTo, that follows these entries upwards and joins the names with arrows. The alternative is to store complete paths while the closure is collected, but that would change the map's meaning for the loops that read it, only to serve a failure message. The conditions of the checks stay as they are.

Suppose the closure maps libB.so.2 to libA.so.1 and libA.so.1 to moonquarry, and libB.so.2 is not allowed. Today the message says that moonquarry needs libB.so.2 (through libA.so.1). With chainTo applied to neededBy, the part in brackets becomes "through moonquarry -> libA.so.1". If libA.so.1 is the offending library, neededBy is moonquarry, which is not a key, so chainTo returns it alone and the text reads as it does today.

The walk ends at the first name that has no entry, which should be the program. It would loop only if entries pointed at each other in a circle. That probably cannot happen, because the closure appears to record a library once, under a file that was reached earlier. The real programs should normally pass, so they would not exercise the chain text. A test with a fixed two-entry map pins it down instead: the program's own name comes back unchanged, and a library two steps down gives the names in order from the program.

@@ -87,6 +87,16 @@
     return seen;
 }
 
+// The way from the program down to a name in its closure, as "program -> library -> library".
+// The program itself has no entry in the closure and ends the walk.
+std::string chainTo(const std::map<std::string, std::string>& closure, const std::string& name)
+{
+    std::string chain = name;
+    for (auto step = closure.find(name); step != closure.end(); step = closure.find(step->second))
+        chain = step->second + " -> " + chain;
+    return chain;
+}
+
 std::set<std::string> readAllowed()
 {
     std::set<std::string> allowed;
@@ -112,6 +122,13 @@
     EXPECT_LE(allowed.size(), 20u) << "a packed demo may need at most 20 libraries beyond the C runtime";
 }
 
+TEST(PlayerLibraries, ChainLeadsFromTheProgramToTheLibrary)
+{
+    const std::map<std::string, std::string> closure { { "libA.so.1", "program" }, { "libB.so.2", "libA.so.1" } };
+    EXPECT_EQ(chainTo(closure, "program"), "program");
+    EXPECT_EQ(chainTo(closure, "libB.so.2"), "program -> libA.so.1 -> libB.so.2");
+}
+
 TEST_P(PlayerLibraries, NeedsOnlyTheAllowedLibraries)
 {
     const fs::path program = bin / GetParam();
@@ -120,8 +137,9 @@
     const auto closure = neededClosure(program);
     const auto allowed = readAllowed();
     for (const auto& [library, neededBy] : closure)
-        EXPECT_TRUE(allowed.count(library)) << GetParam() << " needs " << library << " (through " << neededBy
-                                            << "), which " << allowedList.filename() << " does not allow";
+        EXPECT_TRUE(allowed.count(library))
+            << GetParam() << " needs " << library << " (through " << chainTo(closure, neededBy) << "), which "
+            << allowedList.filename() << " does not allow";
     for (const std::string& library : allowed)
         EXPECT_TRUE(closure.count(library))
             << library << " is allowed but no longer needed by " << GetParam() << ": take it off the list";
